A new project file that is about to take its path replaces whatever stands there, even a file that appeared or was swapped in while the new one was being built. If another running program has that file open, its work is lost. Such a file should meet the same conditions as one present from the start.

When existing files may be replaced, takePlace() syncs the new file, clears the companions at the path and renames the new file over it. The only look at what stands at the path is `keepExisting_ && exists(path_)`, so with keepExisting_ false nothing is checked at this point. replaced_ was probably settled when the object was made, and filling a large project takes time. A file that arrives in between is neither held nor tested for the mark of another program, although ProjectFile::create promises its callers that a file open elsewhere is not replaced.

I compare the identity of the file at the path with that of the held one. If they differ, or nothing is held, I call heldForReplacement() again, which already has the right rules and failures. Refusing every late arrival would be simpler, but it would also turn away an ordinary, writable file that nobody has open, which is replaced today. Comparing identities rather than testing only for a null replaced_ also covers a held file that another program has replaced by rename. The check comes after the first sync, which may be slow, so that little time is left before the rename. A short gap remains.

Suppose keepExisting_ is false, nothing is held, and another program has meanwhile created inode 42 at the path and marked it. Today its companions are unlinked and the rename puts our file over it. With the check, fileIdentity() returns inode 42, FileHandle::open() fails because of the mark, and both the file and its journal stay. If inode 41 is held and still at the path, the identities are equal and takePlace() goes on as before.

A late file that can be held passes its permissions on, as one present from the start should. This changes the new file after its sync, so I sync it again. Those permissions override any that a caller adopted from a third file, so I still have to check that no caller depends on keeping them in this case. An absent path still means a plain rename, while a late file that is read-only or not a regular file now causes a failure. Tests should create a file after construction, once marked and once free, and also swap the held file for a marked one.

@@ -25,6 +25,12 @@
         fail(FileTrouble::readOnlyFile, "the file to be replaced", held->reasonUnmarked());
     }
     return held;
+}
+
+// Whether a file is at the path that is not the one held; held may be null.
+bool hasNewcomer(const std::string& path, const FileHandle* held) {
+    const auto there = fileIdentity(path);
+    return there && (!held || *there != held->identity());
 }
 
 // Whether no program can be working on it unless it has marked it.
@@ -90,6 +96,15 @@
     if (const int error = temporary_.sync()) failWithErrno(error, "sync the new file");
     // If a file has appeared at the path, its companions belong to it.
     if (keepExisting_ && exists(path_)) failWithErrno(EEXIST, "make the file");
+    // Where it may be replaced, it must be writable and not open elsewhere, like one that was there
+    // from the start. The same goes for one that has taken the place of the file held.
+    if (hasNewcomer(path_, replaced_.get())) {
+        replaced_ = heldForReplacement(path_, keepExisting_);
+        if (replaced_) {
+            adoptPermissions(*replaced_);
+            if (const int error = temporary_.sync()) failWithErrno(error, "sync the new file");
+        }
+    }
     clearCompanions();
     if (const int error = temporary_.moveTo(path_, keepExisting_)) {
         failWithErrno(error, "rename the new file");
